The tests for the individual front matter block only build it from a list of display roots with the generation time passed as text. `build_individual_front_matter` and `build_individual_front_matter_at` also accept a `context_pack::DisplayPaths`, and the former takes a `WallClock`; none of that is exercised here. A mistake in those overloads, such as a lost field, a raw local path or a wrong timestamp, would go unnoticed. Please cover them: the same item should give the same block from either source of display paths and from a fixed clock, including when one resolver serves several items. Existing checks should stay.

The header declares four ways to build the block for a single item. Two take the display roots as a vector of paths and two take a `context_pack::DisplayPaths`. Within each pair, one function reads a `WallClock` and the other, ending in `_at`, takes the generation time as text. The comments there promise that these are the same block, so equality between them is a contract that I can test without knowing how any of them is written.

The present tests use one corner of that square. The golden test calls `build_individual_front_matter_at` with `{}` for the roots, and `LocalUrisAreShownInDisplayForm` passes `roots`, which is a vector. `{}` also selects the vector overload, because `DisplayPaths` has no default constructor and its only constructor from paths is explicit. So the `DisplayPaths` overloads and the `WallClock` overloads are not called for this block at all.

A concrete case shows the gap. Take the golden item with `project_id` set to "p-1", and suppose the resolver overload forgot to write the project id. Today the golden test compares only the vector result with `want`, so it passes. If the same item is also built through a resolver with the same empty roots, the second text lacks the `project_id` line, the comparison fails, and the message shows both blocks.

For the golden and local URI tests I want a small helper in the anonymous namespace that builds the block from the roots, builds it again through a `DisplayPaths` made from those roots, expects the two to be equal, and returns the text. The existing assertions then run on the returned string exactly as before. Since the two texts are required to be equal, every existing expectation about the block in those tests also holds for the resolver form.

The alternative is to copy the long `want` literal, or to write separate resolver tests with their own `find` calls. A second literal would have to be kept in step with the first whenever a default changes, and separate `find` calls would pin only fragments. Comparing whole strings is stricter and shorter. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

A fresh resolver per call does not show how the class is meant to be used. `DisplayPaths` is documented as resolving each base and each folder once for many paths, so it carries state from one item to the next. A fault there would only appear on a second path. I therefore want a separate test that keeps one resolver and passes several items through it, comparing each with the vector form.

The paths for that test are chosen with the resolver in mind. "/r/docs/sub/a.txt" and "/r/docs/sub/b.txt" share a folder, so the second probably reuses what the first resolved. The roots are "/r/docs" and "/r/docs/sub", one inside the other, so the choice of the deepest base matters. "/r/docs/c.txt" lies below the outer root only, and "/elsewhere/d.txt" lies below neither. They are plain paths, whereas the existing local test uses a `file://` URI.

I do not write the displayed text for those paths as literals. Outside the roots it can depend on the home folder of whoever runs the tests, and the local test already sets the pattern of asking `display_path` and `quote_yaml_string` for the expected line. Following it pins that the block shows what `display_path` gives for the same roots, and it leaves the exact label to the tests of that function. One source that is not local, "email-thread://acc/t1", has a fixed expectation, since a URI is shown unchanged.

For the clock I need an instant whose text I can state. Using `sys_days` for 2 January 2026 plus 3 hours, 4 minutes and 5 seconds gives a `system_clock` time that should be written as "2026-01-02T03:04:05+00:00", the same text the golden test uses. A lambda returning that instant is a valid `WallClock`. Both clock overloads must then equal the `_at` result for that text. If one of them wrote local time, or dropped the "+00:00" offset, the strings would differ; today nothing here would notice.

I keep the instant on a whole second. The documentation of `rfc3339_utc` says that the fraction is omitted when it is zero, so the expected text has no fraction to argue about. The clock overloads probably go through that function, but the test does not need to assume it: the header says that `now` supplies `generated_at`, and that the given form of it is RFC 3339 text. The real clock is not read, so the statement in the opening comment that only the time zone test does so stays true.

The helper needs `DisplayPaths` near the top of the file, while `context_pack/scan_local_path.hpp` is included further down, just before the second namespace block. The front matter header already brings it in, but I prefer to move the direct include up with the others, next to the standard headers for paths, strings and vectors that the helper names. The opening comment should also mention the two sources of display paths, because checking them against each other becomes part of what these tests do.

No production code has to change for this, and no current assertion is weakened. What the tests pin down afterwards is that the choice of overload never shows in the block for the inputs used: the escaped title, the missing modification time, the local and remote sources, and the fixed clock. I leave the exact form of a displayed path and the handling of fractional seconds out of it, since both belong to other functions.

@@ -3,6 +3,8 @@
  * catalog block and the header of a generated document. Consent settings, item details and
  * selected roots go in, and one finished string comes out. The functions ending in _at take the
  * time as text, which keeps expected output fixed; only the time zone test reads the real clock.
+ * Display paths come from a list of roots or from a resolver that a build keeps for all its items;
+ * the block of an item must be the same text either way, and tests here compare the two.
  * The helpers for consent policy, YAML quoting and EPUB authors are also tested directly.
  */
 #include "commands/pack_build/combining/front_matter.hpp"
@@ -11,12 +13,28 @@
 
 #include <chrono>
 #include <ctime>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "context_pack/scan_local_path.hpp"
 #include "utils/test_env.hpp"
 #include "utils/time.hpp"
 
 namespace vl::commands::build {
 namespace {
+
+// The block of one item, built from the list of roots and again through a resolver of the same
+// roots. Any difference between the two fails the calling test.
+std::string block_through_both_forms(const model::ConsentSettings& consent, const FrontMatterInput& in,
+                                     const std::vector<std::filesystem::path>& roots,
+                                     std::string_view generated_at) {
+  const std::string from_roots = build_individual_front_matter_at(consent, in, roots, generated_at);
+  const context_pack::DisplayPaths resolver(roots);
+  EXPECT_EQ(build_individual_front_matter_at(consent, in, resolver, generated_at), from_roots);
+  return from_roots;
+}
 
 TEST(IndividualFrontMatter, GoldenBlockWithFixedClockAndEscapedTitle) {
   // Left at its defaults on purpose: the authorship, ownership and consent lines below pin those
@@ -30,7 +48,7 @@
   in.title = "Say \"hi\" C:\\x\nnext";
   in.uri = "cloud://google/acc/f1";
   in.source_modified = "2024-05-06T07:08:09.120+00:00";
-  const std::string got = build_individual_front_matter_at(consent, in, {}, "2026-01-02T03:04:05+00:00");
+  const std::string got = block_through_both_forms(consent, in, {}, "2026-01-02T03:04:05+00:00");
   const std::string want =
       "---\n"
       "varnelith:\n"
@@ -73,7 +91,7 @@
   // Without a modification time the whole line is left out, not written empty, so project_id
   // becomes the last entry before the closing marker.
   in.source_modified.reset();
-  const std::string without = build_individual_front_matter_at(consent, in, {}, "t");
+  const std::string without = block_through_both_forms(consent, in, {}, "t");
   EXPECT_NE(without.find("    project_id: \"p-1\"\n---\n\n"), std::string::npos);
   EXPECT_EQ(without.find("source_modified"), std::string::npos);
 }
@@ -112,6 +130,24 @@
   in.author.reset();
   EXPECT_NE(build_individual_front_matter_at(consent, in, {}, "t").find("original_author: \"Unknown\""),
             std::string::npos);
+}
+
+TEST(IndividualFrontMatter, ClockFormsWriteTheTimeOfTheGivenClock) {
+  model::ConsentSettings consent;
+  FrontMatterInput in;
+  in.project_id = "p-1";
+  in.source_type = "file";
+  in.uri = "/r/docs/a.txt";
+  const std::vector<std::filesystem::path> roots = {"/r/docs"};
+  const context_pack::DisplayPaths resolver(roots);
+  // A whole second, so the expected text has no fraction.
+  const std::chrono::system_clock::time_point fixed = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} +
+                                                      std::chrono::hours{3} + std::chrono::minutes{4} +
+                                                      std::chrono::seconds{5};
+  const WallClock now = [fixed] { return fixed; };
+  const std::string want = build_individual_front_matter_at(consent, in, roots, "2026-01-02T03:04:05+00:00");
+  EXPECT_EQ(build_individual_front_matter(consent, in, roots, now), want);
+  EXPECT_EQ(build_individual_front_matter(consent, in, resolver, now), want);
 }
 
 TEST(ConsentPolicyForKind, EachKindTakesItsOwnOverride) {
@@ -198,8 +234,6 @@
 }  // namespace
 }  // namespace vl::commands::build
 
-#include "context_pack/scan_local_path.hpp"
-
 namespace vl::commands::build {
 namespace {
 
@@ -207,7 +241,7 @@
   FrontMatterInput in;
   in.uri = "file:///r/docs/sub/a.txt";
   const std::vector<std::filesystem::path> roots = {"/r/docs"};
-  const std::string got = build_individual_front_matter_at({}, in, roots, "t");
+  const std::string got = block_through_both_forms({}, in, roots, "t");
   const std::string shown = context_pack::display_path("/r/docs/sub/a.txt", roots);
   // The expected line goes through the same display and quoting helpers, so the test pins how they
   // are combined and not their exact output.
@@ -215,5 +249,26 @@
   EXPECT_EQ(got.find("file://"), std::string::npos);
 }
 
+TEST(IndividualFrontMatter, OneResolverServesManyItems) {
+  // One root lies inside the other, so the resolver has to pick the deepest that holds a path.
+  const std::vector<std::filesystem::path> roots = {"/r/docs", "/r/docs/sub"};
+  const context_pack::DisplayPaths resolver(roots);
+  FrontMatterInput in;
+  // The first two share a folder, the third is below the outer root only, the last below neither.
+  const std::vector<std::string> paths = {"/r/docs/sub/a.txt", "/r/docs/sub/b.txt", "/r/docs/c.txt",
+                                          "/elsewhere/d.txt"};
+  for (const std::string& path : paths) {
+    in.uri = path;
+    const std::string got = build_individual_front_matter_at({}, in, resolver, "t");
+    EXPECT_EQ(got, build_individual_front_matter_at({}, in, roots, "t")) << path;
+    const std::string shown = context_pack::display_path(path, roots);
+    EXPECT_NE(got.find("    uri: " + quote_yaml_string(shown) + "\n"), std::string::npos) << got;
+  }
+  // A source that is not a local path keeps its URI, whatever the resolver has seen before.
+  in.uri = "email-thread://acc/t1";
+  const std::string remote = build_individual_front_matter_at({}, in, resolver, "t");
+  EXPECT_NE(remote.find("    uri: \"email-thread://acc/t1\"\n"), std::string::npos) << remote;
+}
+
 }  // namespace
 }  // namespace vl::commands::build
